The headless UI state keys its widgets by two plain integers, so the code that frees the Set window rows has to write `it->first.first` to ask for a widget's table. Nothing in that expression says which number it reads, and the other one would compile just as well. Make the table and the id readable by name, with unchanged behaviour.

HlState stores its widgets in a `std::map<std::pair<int, int>, HlWidget>`, and only a comment says that the table is the first integer and the id the second. ui_free_set_rows depends on that convention when it tests `it->first.first == UI_SET_ROWS`. The first `first` is the map entry's key and the second is the table, so a reader has to go back to the comment on HlState to decode it. The loop also puts the erase and the step forward into one conditional expression that assigns to `it`, which makes a short piece of code slower to read than it should be.

The weakness is that both halves of the key have the same type. UI_SET_ROWS is 2, and an ordinary widget in the main table, which is table 0, can also have the id 2. Its key is (0, 2). If someone wrote `it->first.second` by mistake, the code would compile, and that main-window widget would be erased while every row widget with an id other than 2 stayed. The services also take their arguments as id and then table, the opposite of the key's order, so the slip is an easy one to make.

I replace the pair with a small WidgetKey struct that has the members `table` and `id`. std::map needs an ordering, so the struct gets an operator< that compares `std::tie(table, id)`, which is the same lexicographic order as the pair's. That needs the `<tuple>` header. The struct stays an aggregate with the table declared first, so a key written as a braced table and id still initialises it correctly. The lookups elsewhere in the file are probably written that way, but I still have to check that none of them names std::pair or reads `first` and `second` of a key. A map of maps, one per table, would reduce the freeing to a single erase, but every lookup and every walk over the widgets would have to change for it. Erasing a range between two lower_bound calls would also work, but it needs artificial smallest ids as bounds and is harder to read than the loop.

In ui_free_set_rows the condition becomes `it->first.table == UI_SET_ROWS`, and an if/else either takes the iterator that erase returns or increments `it`. Take a map with the keys (0, 6), (2, 4) and (2, 6). The present loop steps past (0, 6) and erases the other two, which leaves only (0, 6). The new loop makes the same three decisions and leaves the same map. With no rows built, both loops walk to the end and erase nothing.

The comment on HlState explains the key's first member, so it has to change with the key; the explanation of the ordering moves to the struct. A test should pin down that freeing the rows spares widgets of other tables. It can create id 2 in the main table and a row widget in UI_SET_ROWS, call ui_free_set_rows, and expect hl_has_widget to be true for the first and false for the second.

@@ -6,15 +6,25 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <tuple>
 
 namespace {
 
+// Names one widget: its table (a UiTable value) and its id within that table. The same id may be
+// in use in several tables. Keys sort by table first, then by id.
+struct WidgetKey {
+    int table;
+    int id;
+
+    bool operator<(const WidgetKey& other) const {
+        return std::tie(table, id) < std::tie(other.table, other.id);
+    }
+};
+
 // All headless state lives in this one struct, so hl_reset can drop every widget, event, answer
-// and cancel point at once by assigning a fresh HlState. Widgets are keyed by (table, id), with
-// the table first, so ui_free_set_rows can pick out every widget of one table by the key's first
-// member.
+// and cancel point at once by assigning a fresh HlState.
 struct HlState {
-    std::map<std::pair<int, int>, HlWidget> widgets;
+    std::map<WidgetKey, HlWidget> widgets;
     std::vector<HlEvent> events;
     // Scripted answers, taken from the front one at a time by next_answer; answer_all is used only
     // once this queue is empty.
@@ -741,10 +751,14 @@
 }
 
 void ui_free_set_rows() {
-    auto& w = st().widgets;
+    auto& widgets = st().widgets;
     // erase returns the next iterator, so the loop never uses an iterator that was erased.
-    for (auto it = w.begin(); it != w.end();)
-        it = it->first.first == UI_SET_ROWS ? w.erase(it) : std::next(it);
+    for (auto it = widgets.begin(); it != widgets.end();) {
+        if (it->first.table == UI_SET_ROWS)
+            it = widgets.erase(it);
+        else
+            ++it;
+    }
 }
 
 void ui_set_read_only(int id, bool read_only, int table) {
